The test for swapping two equipment slots says that a crash anywhere is survivable, but it only breaks off after the pending-saves file is in place. It never interrupts the writing of that file, where the old slots must survive, and it neither looks for a leftover pending file nor launches twice. Taking an item off has no crash test at all. Hold both moves to the same crash points and after-launch checks as buying, selling and equipping. Cover swaps of two rings, of two crossbows, and of a ring into an empty slot, so that no item can quietly vanish or double.

SwapSurvivesACrashAnywhere promises more than it checks. Its loop runs `writes` from -1 to 2 and passes that number to setCrashAfterGroupWritesForTests, where -1 means no crash. The other three values stop after 0, 1 or 2 group writes. In all four runs the test expects the finished swap, so there is no run in which the old slots are the right answer.

That leaves out half of the guarantee. ProfileStorage writes the files of a group into one pending-saves file first, then to their own files. A crash before the pending file is complete must leave everything as it was, and a crash after it must be repaired at the next launch. The swap test only exercises the second half. If a swap reached the hero file although its pending file had failed, these lines would not notice.

The test also stops after one relaunch. It reads the slots once and moves on, so it does not see whether the pending-saves file is gone, nor whether another launch would change the result. checkCrashes does both for the other moves: it expects PENDING_SAVES_FILE not to exist after the launch, and it reads the state a second time. A swap deserves the same treatment, because a group replayed again later could put old slots over newer ones.

TakingOffPutsTheItemBack has a plainer gap. It takes the opal off, relaunches and compares, with no crash involved. Yet taking an item off touches both the inventory and the hero, which is exactly the situation where a half-saved move loses the opal or leaves it in two places. InventoryActions declares each move to be one saveTogether group, so the full set of crash points applies to this one as well.

For taking off, the existing checkCrashes fits as it stands. Holdings has the inventory and the ring slot, and those are the two things that change. The expected result is START with the inventory {"Ring", "Opal"} and an empty `ring`, the same values the present test compares with. The "no crash" entry repeats the present check, so turning this test into a crash test gives nothing up.

The swap cannot use checkCrashes directly. That helper calls startOver() itself, which builds a hero without the second ring slot or the spare weapon slot, and it compares Holdings, whose `ring` is a single name. A swap between Ring and Ring2 needs a different starting hero and needs all four slot names in the comparison. So the helper is tied to one starting state and one way of reading the result, while the crash handling around them is general.

I could widen Holdings to hold every slot, but then each purchase and refill test would list slots that have nothing to do with it, and START would have to describe a hero it does not have. I could also copy the crash list into SwapTest. Two lists could drift apart, and the swap test, with a loop of its own, already covers less than its name says. I prefer to separate the crash run from the two parts that vary.

The run therefore becomes checkCrashesFrom, which takes a `start` and a `read` besides the move and the two expected states. It is a template over the state type, because one caller compares Holdings and the other a vector of names. `start` and `read` are template parameters too, since State could not be deduced from a lambda through a std::function<State()> parameter. The move can stay a std::function<void()>, as nothing has to be deduced from it.

The list of crashes moves into crashPoints(), with Crash as a nested struct of the fixture. Its entries stay as they are, including the counts 0 to 4. checkCrashes keeps its signature and passes startOver() and holdingsAfterRelaunch() on, so the tests that call it need no change and compare what they compare today.

For the swap, `start` has to call startOver() and then equip() with the slots of the case. The order matters, because startOver() saves its own equipment and would overwrite the four slots. The move looks the slots up by name when it runs. The relaunch inside `read` rebuilds the hero node, so an EquipmentSlot pointer taken before it would belong to a component that is gone. A small checkSwapCrashes in SwapTest keeps this in one place.

Take the two-ring case, which starts as Bow, "-", Opal, Ring. With `writes` at 0 the present test expects Bow, "-", Ring, Opal after the relaunch, and the new one expects the same for "after 0 writes". With "pending saves half written" the present test has no run at all. The new one expects Bow, "-", Opal, Ring on the first launch and again on the second, with no pending file left between them.

For taking off, the opal starts in the slot and the ring in the bag. Today the only outcome examined is the bag {"Ring", "Opal"} with an empty slot. Under the half-written pending file the new test expects START instead: the bag {"Ring"} and the opal still worn. A bag that already had the opal while the slot held it too, or a slot emptied without the bag gaining it, fails the comparison.

I add two more swaps because they differ in kind from exchanging two filled ring slots. Repeater and Crossbow change places between Weapon and SecondaryWeapon, so an item goes from a slot in use to a spare one. The opal moving from Ring into the empty Ring2 has nothing coming back, so a mistake there could empty both slots or fill both. A swap that would empty the Weapon slot is refused by InventoryActions, so it has no place here.

Some edge cases remain to be careful about. A count of 4 exceeds what a swap probably writes, since it is one hero save, and then the move simply finishes and the new state is right. The move must still return true when the pending file fails; saveTogether returns nothing, so a failed save does not reach the caller that way, and the other moves are probably held to the same expectation. Finally, the starting slots are asserted after a relaunch before any crash is armed, so a mistake in a slot list shows up as a bad start and not as a broken swap.

@@ -2,10 +2,11 @@
  * Runs purchases, sales, equipment moves and paid energy refills against a real profile and checks
  * what a relaunch finds, also when saving breaks off midway. startOver() sets up a known player, a
  * move runs through InventoryActions or EnergyRefill, and holdingsAfterRelaunch() reads the result
- * back as one comparable value. checkCrashes() repeats a move for a list of crash points and
- * accepts only the complete old or the complete new state. The swap tests build on the same
- * fixture with a hero who has four slots. Slots are always looked up on the current node_, which
- * is replaced whenever the hero is rebuilt.
+ * back as one comparable value. checkCrashesFrom() repeats a move for a list of crash points and
+ * accepts only the complete old or the complete new state; checkCrashes() does so for Holdings.
+ * The swap tests build on the same fixture with a hero who has four slots and compare the names of
+ * the items in them. Slots are always looked up on the current node_, which is replaced whenever
+ * the hero is rebuilt.
  */
 #include <gtest/gtest.h>
 
@@ -137,14 +138,14 @@
         return h;
     }
 
-    // Runs `move` on a fresh start with each crash in turn and checks the state the next launch
-    // finds: the old one when the crash hit the pending-saves file, the new one after it.
-    void checkCrashes(const std::function<void()>& move, const Holdings& before, const Holdings& after) {
-        struct Crash {
-            std::string name;
-            std::function<void()> arm;
-            bool completes;  // false: the crash hits the pending-saves file
-        };
+    // One way in which saving can break off during a move.
+    struct Crash {
+        std::string name;
+        std::function<void()> arm;
+        bool completes;  // false: the crash hits the pending-saves file
+    };
+    // Shared by all moves, so that none of them is tried with fewer crashes than the others.
+    static std::vector<Crash> crashPoints() {
         std::vector<Crash> crashes{
             {"no crash", [] {}, true},
             {"pending saves half written",
@@ -162,12 +163,21 @@
         for (int writes = 0; writes < 5; ++writes)
             crashes.push_back({"after " + std::to_string(writes) + " writes",
                                [writes] { ProfileStorage::setCrashAfterGroupWritesForTests(writes); }, true});
-        for (const Crash& crash : crashes) {
+        return crashes;
+    }
+
+    // Runs `move` on a fresh start with each crash in turn and checks the state the next launch
+    // finds: the old one when the crash hit the pending-saves file, the new one after it.
+    // `start` sets up the player, `read` relaunches and returns the state to compare.
+    template <class Start, class Read, class State>
+    void checkCrashesFrom(const Start& start, const Read& read, const std::function<void()>& move,
+                          const State& before, const State& after) {
+        for (const Crash& crash : crashPoints()) {
             SCOPED_TRACE(crash.name);
-            startOver();
+            start();
             // Confirms the starting state itself survives a relaunch, so a later mismatch can be
             // blamed on the move. A failing ASSERT leaves this helper, not the calling test.
-            ASSERT_EQ(holdingsAfterRelaunch(), before);
+            ASSERT_EQ(read(), before);
             heroNode();
             {
                 // A crash inside the safe write looks like a failed write to the code that goes on.
@@ -183,13 +193,19 @@
             // an armed crash would hit that work instead. -1 means no crash.
             engine::setSafeWriteCrashPointForTests(engine::SafeWriteCrashPoint::None);
             ProfileStorage::setCrashAfterGroupWritesForTests(-1);
-            EXPECT_EQ(holdingsAfterRelaunch(), crash.completes ? after : before);
+            EXPECT_EQ(read(), crash.completes ? after : before);
             // The file must be gone after one launch, or its saves would be applied again at the
             // next.
             EXPECT_FALSE(std::filesystem::exists(profilePath(ProfileStorage::PENDING_SAVES_FILE)));
             // A second launch changes nothing more (nothing is charged twice).
-            EXPECT_EQ(holdingsAfterRelaunch(), crash.completes ? after : before);
+            EXPECT_EQ(read(), crash.completes ? after : before);
         }
+    }
+
+    // The same for the player of startOver(), compared by what the player owns.
+    void checkCrashes(const std::function<void()>& move, const Holdings& before, const Holdings& after) {
+        checkCrashesFrom([this] { startOver(); }, [this] { return holdingsAfterRelaunch(); }, move, before,
+                         after);
     }
 
     RefPtr<engine::Node> node_;
@@ -302,11 +318,13 @@
     EXPECT_EQ(holdingsAfterRelaunch(), (Holdings{500, 1, {"Ring"}, "Opal", 0}));
 }
 
-TEST_F(PaymentTest, TakingOffPutsTheItemBack) {
-    startOver();
-    EXPECT_TRUE(actions().takeOff(ringSlot()));
-    // The opal is added behind the ring, and the order counts in the comparison.
-    EXPECT_EQ(holdingsAfterRelaunch(), (Holdings{1000, 1, {"Ring", "Opal"}, "", 0}));
+TEST_F(PaymentTest, TakingOffSurvivesACrashAnywhere) {
+    Holdings takenOff = START;
+    // The opal is added behind the ring, and the order counts in the comparison. A half-saved move
+    // would lose the opal or leave it both in the bag and on the hero.
+    takenOff.inventory = {"Ring", "Opal"};
+    takenOff.ring = "";
+    checkCrashes([this] { EXPECT_TRUE(actions().takeOff(ringSlot())); }, START, takenOff);
 }
 
 TEST_F(PaymentTest, AFailedGroupIsSupersededByLaterSavesOfItsFiles) {
@@ -374,6 +392,19 @@
             names.push_back(item ? item->getName() : "-");
         }
         return names;
+    }
+    // Swaps `first` and `second` on a hero with `slots`, once for each crash point. `before` and
+    // `after` are item names in the order of slotsAfterRelaunch().
+    void checkSwapCrashes(const VariantList& slots, const char* first, const char* second,
+                          const std::vector<std::string>& before, const std::vector<std::string>& after) {
+        checkCrashesFrom(
+            [&] {
+                // startOver() saves equipment of its own, so the four slots have to come after it.
+                startOver();
+                equip(slots);
+            },
+            [this] { return slotsAfterRelaunch(); },
+            [&] { EXPECT_TRUE(actions().swap(slotNamed(first), slotNamed(second))); }, before, after);
     }
 };
 
@@ -441,18 +472,28 @@
 
 // A swap is one hero save: a crash anywhere leaves each item in exactly one slot.
 TEST_F(SwapTest, SwapSurvivesACrashAnywhere) {
-    // -1 is the run without a crash; 0 to 2 break off after that many writes. The swap must be
-    // complete after the relaunch in each run.
-    for (int writes = -1; writes < 3; ++writes) {
-        SCOPED_TRACE(writes);
-        startOver();
-        equip(VariantList{slot("Weapon", "Weapon", "Weapons/Bow"), slot("SecondaryWeapon", "Weapon"),
-                          slot("Ring", "Ring", "Equip/Opal"), slot("Ring2", "Ring", "Equip/Ring")});
-        ProfileStorage::setCrashAfterGroupWritesForTests(writes);
-        EXPECT_TRUE(actions().swap(slotNamed("Ring"), slotNamed("Ring2")));
-        ProfileStorage::setCrashAfterGroupWritesForTests(-1);
-        EXPECT_EQ(slotsAfterRelaunch(), (std::vector<std::string>{"Bow", "-", "Ring", "Opal"}));
-    }
+    checkSwapCrashes(
+        VariantList{slot("Weapon", "Weapon", "Weapons/Bow"), slot("SecondaryWeapon", "Weapon"),
+                    slot("Ring", "Ring", "Equip/Opal"), slot("Ring2", "Ring", "Equip/Ring")},
+        "Ring", "Ring2", {"Bow", "-", "Opal", "Ring"}, {"Bow", "-", "Ring", "Opal"});
+}
+
+// Here one item goes from the slot in use to the spare one and the other comes back.
+TEST_F(SwapTest, WeaponSwapSurvivesACrashAnywhere) {
+    checkSwapCrashes(
+        VariantList{slot("Weapon", "Weapon", "Weapons/Repeater"),
+                    slot("SecondaryWeapon", "Weapon", "Weapons/Crossbow"),
+                    slot("Ring", "Ring", "Equip/Opal"), slot("Ring2", "Ring")},
+        "Weapon", "SecondaryWeapon", {"Repeater", "Crossbow", "Opal", "-"},
+        {"Crossbow", "Repeater", "Opal", "-"});
+}
+
+// Nothing comes back from the empty slot, so the opal must be in one ring slot and not in both.
+TEST_F(SwapTest, SwapIntoAnEmptySlotSurvivesACrashAnywhere) {
+    checkSwapCrashes(
+        VariantList{slot("Weapon", "Weapon", "Weapons/Bow"), slot("SecondaryWeapon", "Weapon"),
+                    slot("Ring", "Ring", "Equip/Opal"), slot("Ring2", "Ring")},
+        "Ring", "Ring2", {"Bow", "-", "Opal", "-"}, {"Bow", "-", "-", "Opal"});
 }
 
 }  // namespace
